In the network row tests, `Measured()` returns the newest value of a name from all the rows a test has run. A row that stops recording can therefore pass on the number an earlier row left behind. The lookup should answer for the row that ran last. The Ethernet link test should also check the recorded number of open attempts whenever the link comes up.

`Run()` points the context at `measurements_`, and that one object collects everything the rows of a test record. `Measured()` then walks the whole of `measurements_.all()` and keeps the last value whose name matches. With a single row this is correct. With several rows, the value it returns may come from a row that ran earlier, and nothing in the result shows that. The NaN answer, which is there to make a missing measurement fail an equality check, then appears only if no row in the whole test has recorded that name.

Suppose one row records `ethernet.open_attempts` as 1 and the next row records nothing under that name. At present `Measured("ethernet.open_attempts")` gives 1.0 after both rows, so a check after the second one passes for the wrong reason. With the lookup limited to the last row, the first call still gives 1.0 and the second gives NaN. A row that records the same name twice still yields its newer value, because the loop keeps running to the end.

`RunMeasurements` has no way to clear itself and cannot be copied or assigned, so emptying it before each row would mean holding it through a pointer. Filtering on the `row` field of `Measurement` would work too, but the fixture would have to number its runs and pass each number to `SetRow()`, which also decides where explanations are filed. It is simpler for `Run()` to note how many measurements exist before it calls the row, and for `Measured()` to start from that position. `all()` returns a vector that `Add` extends, so the position stays valid. It starts at 0, which means that a lookup before any `Run()` finds an empty list and gives NaN, as it does today.

The link fault test is where this matters most, because it runs the Ethernet row once per case in a loop. It checks the console, the elapsed time and the power cycles, but not the number of attempts that goes into the measurements. For a case that passes with `attempts` equal to 6, I expect `ethernet.open_attempts` to be 6. Under the old lookup, a 6 left by the previous case would satisfy that check even if the row had recorded nothing. I make the check only when `c.el` is `kPassed`, since whether the row records the count after giving up still has to be confirmed.

The lookup needs a test of its own as well. On a standard Z5, the Ethernet row passes at the first attempt and records 1, and then the WiFi row passes because WiFi is Pro only. After that second row, the Ethernet measurement must read as NaN, which I test with `std::isnan` because NaN never compares equal. The other callers of `Measured()` probably ask straight after the row they mean, so they should get the same values as before. The comments on the lookup have to say which row it answers for.

@@ -71,6 +71,8 @@
 
   void Run(TestFunction row) {
     ctx_.Measurements = &measurements_;
+    // What the row adds starts here; Measured() does not look at anything before it.
+    first_of_row_ = measurements_.all().size();
     // The row must set both the result and the text itself: a row that forgets either leaves "not
     // run" or "left over" behind, and the comparison fails.
     ctx_.EL = kNotRun;
@@ -86,13 +88,17 @@
   // once per handle. A handle the row has already closed is reported as bad.
   static bool Closed(int handle) { return TKM_Close(handle) == TKM_errBadHandle; }
 
-  // The value of the last measurement of that name, NaN when none was made.
+  // The value of the last measurement of that name made by the row that ran last, NaN when that
+  // row made none.
   double Measured(const std::string& name) const {
-    // The loop runs to the end so that the newest value wins, which matters in tests that run a
-    // row several times. NaN equals nothing, so a missing measurement fails an equality check.
+    // The measurements of earlier rows are still in the list, so the loop starts at the first one
+    // of the last Run(): a row that stops recording must not pass on an older value. It runs to
+    // the end so that the row's newest value wins. NaN equals nothing, so a missing measurement
+    // fails an equality check.
     double value = NAN;
-    for (const Measurement& m : measurements_.all()) {
-      if (m.name == name) value = m.value;
+    const auto& all = measurements_.all();
+    for (size_t i = first_of_row_; i < all.size(); ++i) {
+      if (all[i].name == name) value = all[i].value;
     }
     return value;
   }
@@ -100,6 +106,7 @@
   std::unique_ptr<Bench> bench_;
   TestContext ctx_;
   RunMeasurements measurements_;
+  size_t first_of_row_ = 0;  // where the last row's measurements start in measurements_.all()
   uint64_t start_ms_ = 0;
 };
 
@@ -340,7 +347,24 @@
     // The run moves to Ethernet exactly when the row passes; after a failure the later rows still
     // have USB.
     EXPECT_EQ(ctx_.DeviceHandle == ctx_.UsbHandle, c.el != kPassed);
-  }
+    // The run record must tell how many attempts the link took, as the console does.
+    if (c.el == kPassed) {
+      EXPECT_EQ(Measured("ethernet.open_attempts"), c.attempts);
+    }
+  }
+}
+
+TEST_F(NetworkRowsBenchTest, AMeasurementCountsForTheRowThatMadeIt) {
+  Start(Bench::ScenarioFile("provisioned_standard"), kFinalProfile);
+  Run(TestEthernet);
+  EXPECT_EQ(ctx_.EL, kPassed) << ctx_.Msg;
+  EXPECT_EQ(Measured("ethernet.open_attempts"), 1.0);
+
+  // The WiFi row has nothing to measure on a standard Z5, so the Ethernet row's value must not
+  // show up as its own.
+  Run(TestWifi);
+  EXPECT_EQ(ctx_.EL, kPassed) << ctx_.Msg;
+  EXPECT_TRUE(std::isnan(Measured("ethernet.open_attempts")));
 }
 
 TEST_F(NetworkRowsBenchTest, AnEthernetConnectionThatIsNotVerifiedIsClosed) {
